ParseFloat and ParseInteger each have their own way of handling a leading sign and of checking that the whole text was read. The float parser peeks past a plus sign, while the integer parser moves an index through the text and then has separate range exits for negative and positive decimals. That makes it hard to see that the two follow the same rules. Please rework both so that these rules are stated once and the integer parser reads as sign, prefix, digits, range. Every text must give exactly the result it gives today.

ParseFloat and ParseInteger answer nearly the same question: is there one optional sign, then a number, then nothing else? They answer it in two unrelated styles. ParseFloat works with begin and end pointers and leaves the minus to std::from_chars. ParseInteger keeps an index called pos, records the sign in a flag and reads only an unsigned magnitude. Both finish with their own comparison of ec and ptr.

The awkward part in ParseFloat is the plus sign. std::from_chars accepts a leading minus but no leading plus, so the code skips the plus by hand. It then has to look one character further, because skipping the plus of "+-1" would leave "-1", which reads perfectly well. The condition that results tests three things at once, and the rule behind it, one sign only, stands only in the comment.

ParseInteger has no such trap, because from_chars for a uint64_t treats any sign as a non-digit. Its cost is the bookkeeping. pos moves past the sign, then past "0x", "0X" or "$", then it is compared with the size, and only then do begin and end appear. After the read, the decimal range is checked in two separate branches whose limits differ by one, and each branch has its own refusal and its own return.

I want three small steps that both parsers can use, each working on a std::string_view that shrinks from the front. TakeSign removes one sign and says whether it was a minus. TakeBase removes a hexadecimal prefix and gives 16 or 10. ReadWhole runs from_chars over what is left and gives a value only if there is no error and ptr has reached the end. A view suits this better than an index, because what remains to be read is always the view itself, and no pos has to be carried along.

Another way would be to leave ParseFloat's minus to from_chars and share only the final check. That is a smaller change, but it keeps two sign rules, which is the very thing that makes the parsers hard to compare. Parsing integers as signed would not help either: the hexadecimal form covers the full 32-bit pattern, and its minus sits in front of the prefix, where from_chars cannot make use of it.

Taking the sign off first in ParseFloat moves the trap rather than removing it. With "--1", TakeSign removes the first minus and leaves "-1". from_chars for a double would accept that, and negating the result would give 1 for a text that is refused today. So ParseFloat must refuse a remainder that still starts with a minus. A remaining plus needs no test of its own, since from_chars rejects it. One condition then covers both "+-1" and "--1", and it can say why it is there.

Negating a separately read magnitude must not alter any value. A double holds its sign apart from its magnitude, and under the default round-to-nearest mode the decimal digits round the same way for either sign, so "-2.5" read as 2.5 and negated is the same double. Zero also survives: "-0" gives negative zero today, and negating a positive zero gives negative zero too. The refusal of infinite and NaN results stays as well, written as a single std::isfinite test on the magnitude, which does not depend on the sign.

As an integer example I take "-$10". At present the minus sets negative and moves pos to 1, the dollar sign sets base to 16 and moves pos to 2, and the digits give a magnitude of 16. The hexadecimal branch then returns 0u minus 16 as an int32_t, which is -16. With the new steps, TakeSign returns true and leaves "$10", TakeBase returns 16 and leaves "10", and ReadWhole gives 16. The same wrapping subtraction yields -16.

The decimal limits can become one value chosen by the sign: 2147483648 for a negative number and 2147483647 otherwise. For "-2147483648" the magnitude equals its limit, so it passes, is negated as an int64_t and then fits an int32_t. For "2147483648" the magnitude is one above its limit and the text is refused. Both outcomes match the present branches. The negation has to stay in 64 bits, because 2147483648 does not fit an int32_t before its sign is applied.

Some texts run out of characters after the sign or the prefix, such as "-", "0x" or "+$". The present integer code catches them by comparing pos with the size. With a view this needs no separate test: from_chars on an empty range reports invalid_argument, so ReadWhole gives nothing. TakeSign has to check for an empty view before it looks at the first character, while TakeBase can rely on substr, which simply returns a shorter view near the end.

ReadWhole has to serve two overloads of from_chars. The integer one takes a base as an int, and the floating-point one takes a std::chars_format. A template over the value type and the type of that last argument covers both without a wrapper for each. It also keeps the two things callers rely on in one place: a range error is a refusal, and so are trailing characters, so "12x" is no integer.

The results have to stay identical because callers act on a refusal. The settings file code falls back to a default with value_or when either parser gives nothing, so a text newly refused or newly accepted would quietly alter a setting. The decimal comma check also depends on ParseFloat refusing a text with one separator and accepting it with another. For that reason I leave the signatures and the accepted forms alone and change only how the parsers get there.

Tests should pin the places where the two styles could drift apart. For ParseFloat these are "+1", "+-1", "--1", "-+1", "-" and "-0", the last with a check of its sign bit. For ParseInteger they are "-0x1" as -1, "0xFFFFFFFF" as -1, "0x100000000" refused, both decimal limits and the values just beyond them, and the empty remainders "+", "$" and "-0x". All of these expectations follow from the present code, so they should hold before the rework as well as after it.

Besides the parsers, std::string_view needs its own include, and the summary at the top of the source should mention the shared rule, since that rule is now a property of both parsers. The views always point into the local ascii string, which outlives them in both functions, so no lifetime question arises. The helpers belong in the unnamed namespace, as nothing outside needs them.

@@ -1,18 +1,54 @@
 /*
  * Converts numbers to and from text with '.' as the decimal point, using charconv rather than
  * locale-aware calls. Floats are formatted to 15 significant digits in fixed or exponent form.
- * Integers are parsed as signed decimal or as a hexadecimal 32-bit pattern.
+ * Integers are parsed as signed decimal or as a hexadecimal 32-bit pattern. Both parsers take at
+ * most one leading sign and refuse a text that is not read to its end.
  */
 #include "NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 QString Trimmed(QStringView text) {
     return text.trimmed().toString();
+}
+
+// Removes one leading sign, if any, and tells whether it was a minus. A second sign stays in the
+// text and has to be refused by what reads the rest.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a hexadecimal prefix, if any, and gives the base: 16 after "0x", "0X" or "$", else 10.
+int TakeBase(std::string_view& text) {
+    size_t length = 0;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        length = 2;
+    else if (text.substr(0, 1) == "$")
+        length = 1;
+    text.remove_prefix(length);
+    return length > 0 ? 16 : 10;
+}
+
+// Reads the whole text as one number. Format is what from_chars takes last: the base of an integer
+// or the chars_format of a float. An empty text, a value beyond T's range and trailing characters
+// all give nothing.
+template <typename T, typename Format>
+std::optional<T> ReadWhole(std::string_view text, Format format) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -86,18 +122,15 @@
             return std::nullopt;
         }
     }
-    const char* begin = ascii.data();
-    const char* end = begin + ascii.size();
-    // from_chars takes no "+"; one sign only, so "+-1" is no number.
-    if (*begin == '+' && begin + 1 != end && begin[1] != '-')
-        ++begin;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // A value beyond double's range reports an error. ptr must reach the end so that no trailing
-    // characters are ignored.
-    if (ec != std::errc() || ptr != end || std::isinf(value) || std::isnan(value))
+    std::string_view rest(ascii);
+    const bool negative = TakeSign(rest);
+    // One sign only. from_chars refuses a "+" but would take a "-", so "+-1" and "--1" end here.
+    if (!rest.empty() && rest.front() == '-')
         return std::nullopt;
-    return value;
+    const auto magnitude = ReadWhole<double>(rest, std::chars_format::general);
+    if (!magnitude || !std::isfinite(*magnitude))
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 bool HasDecimalComma(QStringView text) {
@@ -114,49 +147,28 @@
     const std::string ascii = Trimmed(text).toStdString();
     if (ascii.empty())
         return std::nullopt;
-    size_t pos = 0;
-    bool negative = false;
-    if (ascii[pos] == '+' || ascii[pos] == '-') {
-        negative = ascii[pos] == '-';
-        ++pos;
-    }
-    int base = 10;
+    std::string_view rest(ascii);
     // The prefix follows the sign, so "-0x1" and "+$FF" are accepted.
-    if (ascii.compare(pos, 2, "0x") == 0 || ascii.compare(pos, 2, "0X") == 0) {
-        base = 16;
-        pos += 2;
-    } else if (ascii.compare(pos, 1, "$") == 0) {
-        base = 16;
-        pos += 1;
-    }
-    if (pos >= ascii.size())
-        return std::nullopt;
-    const char* begin = ascii.data() + pos;
-    const char* end = ascii.data() + ascii.size();
-    uint64_t magnitude = 0;
-    // Parsed as unsigned, so a second sign is no digit and fails. Digits past 64 bits also report
-    // an error.
-    auto [ptr, ec] = std::from_chars(begin, end, magnitude, base);
-    if (ec != std::errc() || ptr != end)
+    const bool negative = TakeSign(rest);
+    const int base = TakeBase(rest);
+    // Parsed as unsigned, so a second sign is no digit and fails.
+    const auto magnitude = ReadWhole<uint64_t>(rest, base);
+    if (!magnitude)
         return std::nullopt;
     if (base == 16) {
-        if (magnitude > 0xFFFFFFFFull)
+        if (*magnitude > 0xFFFFFFFFull)
             return std::nullopt;
-        auto bits = static_cast<uint32_t>(magnitude);
-        int32_t value = static_cast<int32_t>(bits);
+        const auto bits = static_cast<uint32_t>(*magnitude);
         // Negation wraps on the 32-bit pattern: "-0x1" gives 0xFFFFFFFF, that is -1.
-        return negative ? int32_t(0u - bits) : value;
+        return static_cast<int32_t>(negative ? 0u - bits : bits);
     }
-    if (negative) {
-        // The negative limit is one larger than the positive one: "-2147483648" fits, "2147483648"
-        // does not.
-        if (magnitude > 2147483648ull)
-            return std::nullopt;
-        return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    }
-    if (magnitude > 2147483647ull)
+    // The negative limit is one larger than the positive one: "-2147483648" fits, "2147483648"
+    // does not.
+    const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    if (*magnitude > limit)
         return std::nullopt;
-    return static_cast<int32_t>(magnitude);
+    const auto value = static_cast<int64_t>(*magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 int64_t RoundHalfEven(double value) {
